The exhaustive HISTORY-line likelihood tests, which check that probabilities sum to one and that the forward algorithm equals the sum over state paths, only use reals strictly between 0 and 1. A model with PSI-CC fixed at 0, where a breeder cannot breed again the next year, is never put through them. Run both tests with PSI-CC free and with PSI-CC fixed at 0, for both data types. In the path comparison, also require that a history has probability exactly 0 when PSI-CC is fixed and she shows a calf in two successive years, and a positive probability otherwise.

Both exhaustive tests build their study with historyInput, which gives every PIM entry its own design row, and take their reals from randomReals, which draws each value between 0.1 and 0.9. No transition is therefore ever impossible in them. PSI-CC fixed at 0 is an ordinary model for these data, since the simulation's own structure fixes it that way, so the strongest checks in this file skip a case that matters.

The gap has two causes. historyInput has no way to ask for a fixed entry, and randomReals never looks at the PIM: it pushes u(gen) whatever index an entry has. Fixing PSI-CC in the input alone would change nothing, because the table passed to historyProbabilities would still hold positive values there. The model documents that index-0 entries of a real table hold exactly 0, so randomReals should follow the same rule.

I make randomReals draw a number for every entry as it does now, then store 0 where the PIM index is 0. Drawing even for a fixed entry keeps the random sequence aligned, so the free studies keep exactly their present reals. It also means that, for one seed and data type, the free and fixed studies differ only in PSI-CC. In a four-year study with seed 7, the PSI-CC row today holds three values from the range 0.1 to 0.9. In the fixed study it holds 0, 0, 0, and SRV-C and every later row hold the same numbers as in the free study.

For the studies themselves I prefer a small table, with the data type, whether PSI-CC is fixed, and a name for failure messages, over another nested loop in each test. The loops keep their shape and a failure says which of the four studies it belongs to. historyInput takes the flag and sets the PSI-CC indices to 0 after the numbering. This leaves the first design columns unused, which is harmless here: the model keeps track of the columns the PIM uses, and both tests pass a table of reals rather than coefficients.

The sum-to-one test needs no new expectation. With PSI-CC at 0, a surviving breeder becomes a non-breeder with certainty, so the probability moves to other histories and each sum must still be 1. The expected number of sums, 5 for standard data and 3 otherwise, also holds, because every history is still enumerated and an impossible one just adds 0 to its group.

The path comparison does need something sharper. Its tolerance has an absolute part of 1e-14, so a tiny positive leak where the answer should be 0 would pass unnoticed. That difference matters, because ln L is minus infinity only where the probability is not positive. A calf can only be shown by a breeder, so calves in two successive years require the breeder-to-breeder move. With PSI-CC at 0, every state path of such a history has a zero factor, and exact equality with 0 is a fair demand.

Take the four-year history CC CC 00 00. In the free study its probability is positive, because survival, PSI-CC and the detection rates all lie strictly inside the unit interval. In the fixed study it must be exactly 0. By contrast, CC N0 CC 00 stays possible in both: she is a breeder, then a non-breeder, then a breeder again, and no step uses PSI-CC. Every history without two successive calf years has such a path, with a breeder in each calf year and a non-breeder in the others, so requiring a positive probability for the rest is sound too.

The positive check also applies to all histories of the free studies, so a zero appearing where nothing is fixed would fail as well. I leave the detection rows free. Fixing those can make the conditioning on the first sighting undefined, which is a different question from an impossible transition and would need its own expectations. The existing tolerances stay as they are, and the cost is a second pass over the same enumerations, which is small for three- and four-year studies.

@@ -30,13 +30,19 @@
 
 using ::testing::HasSubstr;
 
-// Every PIM entry its own identity column, at random reals in [0.1, 0.9].
+// Random reals in [0.1, 0.9] for the PIM entries with an index; an index-0 entry holds exactly 0,
+// as in the model's own tables. A number is drawn for it all the same, so that fixing an entry
+// leaves the others' values as they were.
 RealTable randomReals(const EngineInput& in, unsigned seed) {
     std::mt19937 gen(seed);
     std::uniform_real_distribution<double> u(0.1, 0.9);
     RealTable r;
     for (int p = 0; p < kParamCount; ++p)
-        for (int t = 0; t < pimEntryCount(p, in.years, in.type); ++t) r[static_cast<size_t>(p)].push_back(u(gen));
+        for (int t = 0; t < pimEntryCount(p, in.years, in.type); ++t) {
+            const double value = u(gen);
+            const bool fixed = in.pim[static_cast<size_t>(p)][static_cast<size_t>(t)] == 0;
+            r[static_cast<size_t>(p)].push_back(fixed ? 0.0 : value);
+        }
     return r;
 }
 
@@ -61,7 +67,22 @@
     return f;
 }
 
-EngineInput historyInput(int years, DataType type) {
+// The models under which every history is checked: each data type with PSI-CC free, and with
+// PSI-CC fixed at 0 (a breeder never breeds again the next year).
+struct Study {
+    DataType type;
+    bool psiCCFixed;
+    const char* name;
+};
+
+const Study kStudies[] = {
+    {DataType::Standard, false, "standard"},
+    {DataType::Standard, true, "standard, PSI-CC fixed at 0"},
+    {DataType::NoKnownNonBreeders, false, "no-known-non-breeders"},
+    {DataType::NoKnownNonBreeders, true, "no-known-non-breeders, PSI-CC fixed at 0"},
+};
+
+EngineInput historyInput(int years, DataType type, bool psiCCFixed) {
     EngineInput in = testing::makeInput(years, type, 1);
     const int K = testing::numberEveryEntry(in);
     in = [&] {
@@ -69,6 +90,7 @@
         out.pim = in.pim;
         return out;
     }();
+    if (psiCCFixed) in.pim[PsiCC].assign(in.pim[PsiCC].size(), 0);
     in.histories = everyHistory(years);
     return in;
 }
@@ -80,8 +102,8 @@
 // conditioned); a female of standard data first seen without a calf in the last year adds
 // nothing (probability 1).
 TEST(HistoryLikelihood, ProbabilitiesOfAllHistoriesSumToOnePerFirstSighting) {
-    for (DataType type : {DataType::Standard, DataType::NoKnownNonBreeders}) {
-        const EngineInput in = historyInput(3, type);
+    for (const auto& [type, psiCCFixed, name] : kStudies) {
+        const EngineInput in = historyInput(3, type, psiCCFixed);
         const Model model(in);
         for (unsigned seed : {1u, 2u}) {
             const std::vector<double> p = model.historyProbabilities(randomReals(in, seed));
@@ -98,8 +120,8 @@
             }
             EXPECT_EQ(sums.size(), type == DataType::Standard ? 5u : 3u);
             for (const auto& [key, sum] : sums)
-                EXPECT_NEAR(sum, 1.0, 1e-12) << kTypeNames[static_cast<int>(type)] << ", first seen in year "
-                                             << key.first + 1 << (key.second ? " with a calf" : "");
+                EXPECT_NEAR(sum, 1.0, 1e-12) << name << ", first seen in year " << key.first + 1
+                                             << (key.second ? " with a calf" : "");
         }
     }
 }
@@ -170,16 +192,30 @@
     return total;
 }
 
+// Whether she showed a calf in two successive years, which only a breeder staying one can do.
+bool calfInSuccessiveYears(const HistoryLine& h) {
+    for (size_t j = 1; j < h.years.size(); ++j)
+        if (pairHasCalf(h.years[j - 1]) && pairHasCalf(h.years[j])) return true;
+    return false;
+}
+
+// With PSI-CC fixed at 0 the histories that need it are impossible to the last digit, and no
+// others are.
 TEST(HistoryLikelihood, ForwardAlgorithmEqualsTheSumOverStatePaths) {
-    for (DataType type : {DataType::Standard, DataType::NoKnownNonBreeders}) {
-        const EngineInput in = historyInput(4, type);
+    for (const auto& [type, psiCCFixed, name] : kStudies) {
+        const EngineInput in = historyInput(4, type, psiCCFixed);
         const Model model(in);
         const RealTable r = randomReals(in, 7);
         const std::vector<double> p = model.historyProbabilities(r);
         for (size_t k = 0; k < in.histories.size(); ++k) {
             const double expected = bruteForce(in.histories[k], r, type);
             ASSERT_NEAR(p[k], expected, 1e-14 + 1e-12 * expected)
-                << kTypeNames[static_cast<int>(type)] << ", history " << k;
+                << name << ", history " << k;
+            if (psiCCFixed && calfInSuccessiveYears(in.histories[k])) {
+                ASSERT_EQ(p[k], 0.0) << name << ", history " << k;
+            } else {
+                ASSERT_GT(p[k], 0.0) << name << ", history " << k;
+            }
         }
     }
 }
